The command-line transfer does not keep its promise about exit codes in two cases. If the [Datenbank] section names a server but cannot be used, for example because the port is no port number, the run ends like a failed copy with 1, although configuration problems should give 2. It should stop before the transfer is announced or logged, and name the configuration file and the reason. If the transfer is abandoned through EOwnAbort, Ausfuehren reports no outcome at all. That should be logged as a failure, explained on standard error and end with 1, so that scripts can rely on the result.

The opening comment of the file states the contract: usage and configuration problems exit with 2, a failed copy with 1. Ausfuehren honours this for a missing server, because IsServerDatenbank is checked and the function returns 2. It then takes the TOwnDbServerConfig and goes straight on to the folder and the direction. The config's sFehler member, which says why a configuration cannot be used, is not consulted at that point.

The consequence follows from how TOwnDbServerConfig is meant to work: connecting refuses such a configuration with the text in sFehler. The refusal therefore arises inside the transfer, probably as an EOwnDbError, and reaches the handler for std::exception. That handler logs a failed transfer and sets exitCode to 1. A script that distinguishes "correct the settings" from "the copy failed" gets the wrong answer, and the log records a transfer that could not have started.

The second gap is in the handler itself. EOwnAbort is a plain class without a base, so catch (const std::exception& e) does not match it. It stands for an operation that was abandoned, for instance because a question about a lock was answered with no. The console prompt gives the safe answer to every question, so this exception fits the situation here. TKwDbUebertragung promises to ask nothing from inside, so the case is probably rare. If it does occur, however, Ausfuehren is left without a log entry, a message or an exit code, and TOwnUserPrompt::Set(nullptr) is skipped while the local prompt is destroyed.

For the configuration I check server.sFehler directly after server is bound and return 2 from there. The alternative is to recognise the refusal later by its exception, but by then the direction has been announced, and a bad port would have to be told apart from an unreachable host by error text. The field already holds that distinction. The order of the two checks also matters: without a server name the existing message still comes first, since a port is of no interest then. I place sFehler at the end of the message, after a colon, so that the sentence reads well whether or not the text ends with a full stop. Both values go into one arg call, so a percent sign in the configuration path cannot disturb the second placeholder.

For the abort I add a handler of its own rather than catch (...). A catch-all would also swallow exceptions of which nothing is known, and it could not tell the two reasons apart. GetReason distinguishes Locked from Shown, and a lock held elsewhere is worth naming, because the user can then try again later. For Shown a short statement that the operation was abandoned is enough. The reason must not be empty in either case, because Protokolliere takes an empty sFehler to mean a checked copy. Both handlers have to log, print and set the exit code in the same way, so they share one local lambda, and the existing message for a std::exception keeps its wording.

Take a section with the server name "db" and a port entry that leaves sFehler set. Under the present lines the run gets as far as connecting, is refused there and returns 1. Under the new lines it writes one line to standard error with the configuration file and the content of sFehler, and returns 2. Now take an EOwnAbort with the reason Locked. At present it leaves Ausfuehren as an exception. Afterwards standard error shows "Die Datenbank wurde nicht übertragen: Die Datenbank ist an anderer Stelle gesperrt.", the same reason goes to the log, and the function returns 1 after the prompt binding is cleared.

Callers need no adjustment. main.cpp takes the int that Ausfuehren returns, and the signature stays as it is. What I still have to check is whether main.cpp catches EOwnAbort around that call; such a handler would no longer see the exception from the transfer. The opening comment needs to say that the server must be usable and that an abandoned copy also ends with 1.

A test should pin down the configuration case with an invalid port: the result is 2, standard output stays empty, and standard error contains the reason. A configuration without a server should still return 2 with its own message. The abort is harder to provoke from outside, because the transfer object is created inside the function. If a test can do so, it should expect 1 and a log entry that carries a reason. An ordinary failure, such as an unreachable server, must still give 1 with the text of the exception.

@@ -1,10 +1,10 @@
 /*
  * Runs the database transfer without a window. IstUebertragung looks for either option anywhere
- * among the raw arguments. Ausfuehren checks the exact form, requires a server in the
+ * among the raw arguments. Ausfuehren checks the exact form, requires a usable server in the
  * configuration, prints the direction, copies with progress lines and logs the outcome. While it
  * runs, a console prompt replaces the interactive one, so messages go to standard error and every
- * question gets its safe answer. Usage and configuration problems exit with 2, a failed copy with
- * 1.
+ * question gets its safe answer. Usage and configuration problems exit with 2 before a transfer is
+ * announced or logged, a failed or abandoned copy exits with 1.
  */
 #include "KwKommandozeile.h"
 
@@ -42,6 +42,15 @@
     }
 };
 
+// Why an abandoned transfer ended. EOwnAbort carries no text of its own, and
+// the log takes an empty reason for a success, so there is always one here.
+QString Abbruchgrund(const EOwnAbort& obAbbruch)
+{
+    if (obAbbruch.GetReason() == EOwnAbort::TReason::Locked)
+        return QStringLiteral("Die Datenbank ist an anderer Stelle gesperrt.");
+    return QStringLiteral("Der Vorgang wurde abgebrochen.");
+}
+
 } // namespace
 
 bool TKwKommandozeile::IstUebertragung(int argc, char** argv)
@@ -74,6 +83,14 @@
         return 2;
     }
     const TOwnDbServerConfig& server = installation.GetServerDatenbank();
+    // Connecting would refuse such a configuration anyway, but only after the transfer was
+    // announced, and it would then count as a failed copy.
+    if (!server.sFehler.isEmpty()) {
+        Zeile(stderr, QStringLiteral("Der Abschnitt [Datenbank] der Konfigurationsdatei \"%1\" ist nicht "
+                                     "verwendbar, es wurde nichts übertragen: %2")
+                          .arg(TKwHelper::GetConfigFileName(), server.sFehler));
+        return 2;
+    }
     // A relative folder such as "backup" is resolved against the current directory.
     const QString ordner = aufServer ? TKwHelper::GetDBPfad() : QDir::current().absoluteFilePath(args[1]);
     const QString richtung = TKwDbUebertragung::Richtung(aufServer, ordner, server);
@@ -97,6 +114,12 @@
         return true;
     });
     int exitCode = 0;
+    // Whatever ended the copy, a failure is logged, printed and turned into the exit code here.
+    const auto fehlgeschlagen = [&](const QString& sGrund) {
+        exitCode = 1;
+        TKwDbUebertragung::Protokolliere(richtung, sGrund);
+        Zeile(stderr, QStringLiteral("Die Datenbank wurde nicht übertragen: %1").arg(sGrund));
+    };
     try {
         if (aufServer)
             uebertragung.DateienAufServer(ordner, installation.GetDatenbankPasswort(), server);
@@ -106,11 +129,11 @@
         // instead.
         TKwDbUebertragung::Protokolliere(richtung);
         Zeile(stdout, uebertragung.Ergebnis());
+    } catch (const EOwnAbort& obAbbruch) {
+        // Not a std::exception, so it needs a handler of its own.
+        fehlgeschlagen(Abbruchgrund(obAbbruch));
     } catch (const std::exception& e) {
-        const QString fehler = QString::fromUtf8(e.what());
-        TKwDbUebertragung::Protokolliere(richtung, fehler);
-        Zeile(stderr, QStringLiteral("Die Datenbank wurde nicht übertragen: %1").arg(fehler));
-        exitCode = 1;
+        fehlgeschlagen(QString::fromUtf8(e.what()));
     }
     // The console prompt is a local, so the global pointer is cleared before it goes out of scope.
     TOwnUserPrompt::Set(nullptr);
